LockHandles always asks the host to move each block high in memory while locking it. If the host returns null for such a request, the whole call ends with memFullErr, even though the plug-in works just as well with a block that stays where it is. Please let locking succeed when the host can lock a handle in place but not high, for the parameters handle and the data handle alike. A trace line should say when that happened. memFullErr should remain the result when the host cannot lock a handle either way, and unlocking must still pair up.

LockHandles calls procs->lockProc for the parameters handle and then for the data handle, each time with a literal 1 as the second argument. That argument is moveHigh in the host's handle suite, so both calls ask for the block to be relocated as well as locked. A null return from either call leads straight to the "LockHandles: lockProc failure" line and Host_StoreResult(memFullErr). The code never tries the weaker request, which is to lock the block where it already lies.

Moving a block high is a preference about memory layout. It probably serves to keep a long-lived lock from splitting the host's free space. Nothing in the module depends on it, because the working pointers are derived from whatever address lockProc returns. A host that has no room to relocate a block may still be able to pin it, and ending the call with a memory error in that situation gives up too early.

I want each handle to get two attempts: first with moveHigh set, as today, and then with it clear if the first returns null. Trying high first matters, since a host that grants the request today keeps receiving exactly the same calls with the same arguments. Passing 0 from the start would be simpler, but it would change the placement for every host in order to help the few that refuse.

The two attempts belong in one small helper in the anonymous namespace, LockWithFallback, which takes the lock proc, the handle and a name for the trace. Writing the retry out twice inside LockHandles would tangle it with the rule that the data handle is only tried once the parameters lock has succeeded. Two named constants, kMoveHigh and kLockInPlace, replace the bare 1, because a call that differs only in 1 or 0 is easy to misread.

Take a host that returns null for the parameters handle with moveHigh 1 but would return address 0x5000 with moveHigh 0. At present parametersPtr is null, so the data handle is not tried at all, dataPtr is null as well, and the call stores memFullErr. With the fallback, the second attempt gives parametersPtr the value 0x5000, gLockedParameters is recorded, the log receives "LockHandles: parameters locked in place" when diagnostics are on, and the data handle gets its turn.

Now take a host that moves the parameters block without trouble but refuses to move the data block. Today gLockedParameters is set, dataPtr is null, and the result is again memFullErr, with the parameters handle left locked for a later UnlockHandles. Under the new behaviour the data handle is asked for again with moveHigh 0. If that returns a pointer, gLockedData is set and LockHandles carries on past the failure branch. I let the data handle start with the high request even when the parameters handle had to stay in place, because they are separate blocks and the answer for one does not settle the other.

When the host refuses a handle both ways, the outcome is what it is now: the same failure line, memFullErr and an early return. The only difference is one extra lockProc call before that. The retry assumes that a null return leaves no lock behind, and the present code already assumes this, since it records a handle only when the pointer is not null. A handle therefore ends up with at most one successful lock from a call to LockHandles, whichever attempt gave it.

Unlocking needs no new logic. unlockProc takes only the handle and has no moveHigh argument, so gLockedData and gLockedParameters are enough to release the blocks, in the same order as before. The plug-in's main entry calls UnlockHandles after every selector except about, and that call releases a block locked in place just like one that was moved. I add a comment there so that nobody goes looking for a second unlock path. The trace uses gDiagnostics as its level, because a fallback that worked is not an abnormal event.

A test should use a fake lockProc that refuses moveHigh 1 for a chosen handle and records its arguments. Refusing it for the parameters handle, and separately for the data handle, should end with no stored result, non-null gParametersBlock and gDataBlock, and one unlock per handle after UnlockHandles. A fake that refuses the data handle both ways should give memFullErr and still see the parameters handle unlocked once. A fake that accepts the first request should see one lock call per handle, both with moveHigh 1.

@@ -3,6 +3,9 @@
  * module's working pointers into the locked blocks. The handles actually locked and the unlock
  * proc used are kept in file statics, so UnlockHandles pairs with this lock. UnlockHandles also
  * clears every working pointer, so those pointers are only valid between the two calls.
+ *
+ * Each handle is first locked with a request to move its block high in memory. A host that cannot
+ * do that is asked to lock the block where it lies; the module works with either placement.
  */
 #include "host/handle_lock.h"
 
@@ -11,6 +14,11 @@
 #include "ui/debug_log.h"
 
 namespace {
+
+// The moveHigh argument of the host's lockProc. Moving high is only a preference about the
+// host's memory layout: the working pointers follow whatever address the lock returns.
+constexpr Boolean kMoveHigh = 1;
+constexpr Boolean kLockInPlace = 0;
 
 // The handles locked in this call and the procs that locked them, so that
 // the unlock pairs with the lock even if the host swaps its record.
@@ -26,6 +34,19 @@
     gTempFolder = nullptr;
     gMessageBuffer = nullptr;
     gDebugChecksumField = nullptr;
+}
+
+// Locks one handle and returns its data pointer: moved high when the host can do that, else in
+// place. Null when the host refuses both; the handle is then not locked. The name is for the
+// trace line that tells the second case from the first.
+Ptr LockWithFallback(LockPIHandleProc lockProc, Handle handle, const char* name) {
+    Ptr block = lockProc(handle, kMoveHigh);
+    if (block != nullptr) return block;
+    block = lockProc(handle, kLockInPlace);
+    if (block != nullptr) {
+        Ui_Debug_Logf(gDiagnostics, "LockHandles: %s locked in place", name);
+    }
+    return block;
 }
 
 }  // namespace
@@ -49,12 +70,16 @@
     // unless both locks below succeed.
     UnlockHandles();  // a second lock in one call pairs with its own unlock
     gUnlockProc = procs->unlockProc;
-    Ptr parametersPtr = procs->lockProc(parameters, 1);
+    Ptr parametersPtr = LockWithFallback(procs->lockProc, parameters, "parameters");
     if (parametersPtr != nullptr) gLockedParameters = parameters;
-    // The data handle is locked only after the parameters lock succeeds. If the data lock fails,
-    // the parameters handle is still recorded, so a later UnlockHandles releases it.
-    Ptr dataPtr = parametersPtr != nullptr ? procs->lockProc(data, 1) : nullptr;
+    // The data handle is locked only after the parameters lock succeeds, and it starts with the
+    // high request again, however the parameters handle was locked. If the data lock fails, the
+    // parameters handle is still recorded, so a later UnlockHandles releases it.
+    Ptr dataPtr = parametersPtr != nullptr
+                      ? LockWithFallback(procs->lockProc, data, "gDataHandle")
+                      : nullptr;
     if (dataPtr != nullptr) gLockedData = data;
+    // Reached with a null pointer only when the host refused a handle both high and in place.
     if (parametersPtr == nullptr || dataPtr == nullptr) {
         Ui_Debug_Log(gDiagnostics, "LockHandles: lockProc failure");
         Host_StoreResult(memFullErr);
@@ -70,7 +95,9 @@
 
 void UnlockHandles() {
     if (gUnlockProc != nullptr) {
-        // Unlocks in the reverse of the lock order: data first, then parameters.
+        // Unlocks in the reverse of the lock order: data first, then parameters. The host's
+        // unlockProc takes only the handle, so a block locked in place is released the same way
+        // as one that was moved high.
         if (gLockedData != nullptr) gUnlockProc(gLockedData);
         if (gLockedParameters != nullptr) gUnlockProc(gLockedParameters);
     }
